The sort tests only look at what qsort and bsearch produce. If either one strays outside the caller's array but still gives the right answer, the tests pass, because the bytes around the array are ordinary memory that nobody inspects. Make the tests fail when qsort or bsearch hands the comparator a pointer that is not an element of the array, when qsort writes just before the array, or when it touches memory past its end. Keep the existing cases and checks. When an already sorted or reversed array fails, the output should also say which case it was.

The present tests judge qsort by comparing array with reference once the sort is done, and they judge bsearch by the pointer it returns. Both are checks on results. Neither says anything about which memory the two functions use on the way, although a caller depends on that just as much.

The gap comes from where the data lives. array is a static buffer of MAX_COUNT * MAX_SIZE bytes, and most cases use only its first n * element_size bytes. Whatever follows is readable and writable, and it usually holds bytes left by an earlier case. An off-by-one in qsort therefore neither faults nor shows up in CHECK_MEM, which stops at n * element_size.

Take element_size 13 and n 3, which is 39 bytes. Suppose qsort compares the element at offset 26 with one at offset 39, and the comparison does not lead to an exchange. Today compare_bytes reads the 13 stale bytes, returns an answer, and the first 39 bytes still come out sorted, so the case passes. With the new check, offset 39 is not below 3 * 13, so stray_arguments becomes 1 and the check that it is 0 fails.

bsearch has the same blind spot. The table holds 2 * i + 1, and most values of n cover only part of it. With n equal to 10, a probe of sorted[10] reads 21. For key 20 the comparator says that the key is smaller, the search returns a null pointer, and the existing check is satisfied. Under the watch, that probe has offset 40 against a limit of 10 * 4 with four-byte ints, so it is counted as stray.

The C standard requires that both arguments that qsort passes are pointers to elements of the array, and that the second argument from bsearch is one too. The comparator is the natural place to check this, since it sees every pointer the library hands out. I record the array's base and count before the call, and each argument must lie inside the array at a multiple of element_size.

I count the strays and check the count once after the call, instead of checking inside the comparator. A check per argument would raise the number of checks enormously and could print thousands of identical lines for one bug. The expected value of the counter is 0, and the value in the report shows how widespread the problem is.

The range test uses unsigned arithmetic on the addresses. A pointer one element before the base gives a huge offset after wrapping, so a single comparison with watched_count * element_size covers both sides. The remainder by element_size then catches a pointer that is inside the array but between two elements.

The watch must be off while the reference is being sorted. insertion_sort probably goes through the same comparator and holds one element in a buffer of its own, which is legitimate there but would count as stray. So check_sort sorts reference first and only then calls watch, while end_watch clears the base before it checks the counter.

The comparator cannot see what qsort does when it moves elements. For that I sort a second copy placed so that its last byte is directly before a PROT_NONE page. The harness already has guard_tail for this. Any read or write past the end then stops the test with SIGSEGV, which is a failure nobody can overlook.

A guard page protects only one end, because the length of the array is rarely a multiple of the page size. In front of the copy I put 64 bytes of 0xa5 and look at them after the sort. This catches writes just before the array. A read there that does not go through the comparator stays undetected, and I accept that, because a sort has little reason to read an element except to compare or move it.

One mapping is enough for every case. guarded_array asks for FENCE + MAX_COUNT * MAX_SIZE bytes once and then works backwards from the end, so for a length of 39 the fence starts at room + 64000 - 39 and the array starts 64 bytes later. For a length of 0 the returned pointer is the start of the protected page itself, so qsort with no elements must not touch its base at all. If the mapping fails, the test says so and exits with status 1, because carrying on would quietly skip the new coverage.

I keep the sort in the static array as well as the guarded one. The existing comparison stays exactly as strict, and the two CHECK_MEM expressions name array and copy, so a failure says which placement was involved. The random input does not change either, since filling array and reference draws the same numbers as before. The cost is a second qsort and a byte copy per case, which is small next to a quadratic insertion sort of up to 1000 elements.

The random cases and the sorted and reversed cases now share check_sort, so the line number in a report no longer tells them apart. The size and count message moves into the helper and therefore appears for the ordered cases too. Those also print a note saying whether the array was already sorted or reversed, because both have size 4 and count 1000.

For bsearch the watch alone is enough. It has no reason to write, and it can only learn about elements through the comparator, so I leave the int table where it is. element_size has to be set to sizeof *sorted before watching, since the range test uses it. The watch is restarted for each n, so the limit follows the count passed to bsearch, and a stray probe is reported under that count.

@@ -1,23 +1,56 @@
 /* qsort against an insertion sort on random arrays of many element sizes
- * and counts, with its comparator calls counted and watched; bsearch over
- * every present and absent key; the rand48 sequences from known seeds. */
+ * and counts, with its comparator calls counted and watched, in plain memory
+ * and between a fence and a guard page; bsearch over every present and absent
+ * key, its comparator watched too; the rand48 sequences from known seeds. */
 #include "harness.h"
 #include <stdlib.h>
 
 #define MAX_COUNT 1000
 #define MAX_SIZE 64
+#define FENCE 64        /* bytes in front of a guarded array */
+#define FENCE_BYTE 0xa5 /* what each of them holds */
 
 static unsigned char array[MAX_COUNT * MAX_SIZE], reference[MAX_COUNT * MAX_SIZE];
 static size_t element_size;
 static unsigned long compare_calls;
 static const unsigned char *first_pair[2];
 
+/* The array whose elements the comparator must be given, null while nothing
+ * is watched, and how many arguments were not the start of an element. */
+static const unsigned char *watched;
+static size_t watched_count;
+static unsigned long stray_arguments;
+
+/* Watch the comparator's arguments: count elements of element_size at base. */
+static void watch(const void *base, size_t count)
+{
+	watched = base;
+	watched_count = count;
+	stray_arguments = 0;
+}
+
+static void watch_argument(const void *p)
+{
+	/* an address before the array wraps round to a large offset */
+	size_t offset = (size_t)p - (size_t)watched;
+	if (watched && (offset >= watched_count * element_size || offset % element_size))
+		stray_arguments++;
+}
+
+static void end_watch(void)
+{
+	watched = 0;
+	CHECK_EQ(stray_arguments, 0);
+}
+
 /* Elements compare by their bytes; keys come from a small range, so that
  * equal elements are common. */
 static int compare_bytes(const void *a, const void *b)
 {
 	const unsigned char *x = a, *y = b;
 	size_t i;
+	watch_argument(x);
+	watch_argument(y);
 	if (compare_calls++ == 0) {
 		first_pair[0] = x;
 		first_pair[1] = y;
@@ -50,6 +83,71 @@
 	}
 }
 
+/* Room for an array of length bytes that ends where a PROT_NONE page begins:
+ * an access past it is a SIGSEGV.  The FENCE bytes in front of it are filled
+ * for check_fence.  One mapping serves all calls, so each call takes back
+ * the array of the one before. */
+static unsigned char *guarded_array(size_t length)
+{
+	static unsigned char *room;
+	unsigned char *fence;
+	size_t i;
+	if (!room)
+		room = guard_tail(FENCE + MAX_COUNT * MAX_SIZE);
+	if (!room) {
+		h_put("FAIL: no memory for the guarded array\n");
+		_exit(1);
+	}
+	fence = room + MAX_COUNT * MAX_SIZE - length;
+	for (i = 0; i < FENCE; i++)
+		fence[i] = FENCE_BYTE;
+	return fence + FENCE;
+}
+
+/* Nothing was written just before a guarded array. */
+static void check_fence(const unsigned char *guarded)
+{
+	const unsigned char *fence = guarded - FENCE;
+	size_t i, changed = 0;
+	for (i = 0; i < FENCE; i++)
+		if (fence[i] != FENCE_BYTE)
+			changed++;
+	CHECK_EQ(changed, 0);
+}
+
+/* qsort the first n elements of array, where they are and in a guarded copy,
+ * against an insertion sort of reference, which holds the same elements in
+ * any order. */
+static void check_sort(size_t n)
+{
+	int failures = test_failures;
+	size_t length = n * element_size;
+	unsigned char *copy = guarded_array(length);
+
+	h_copy((char *)copy, (const char *)array, length);
+	/* not watched: only qsort owes the comparator elements of the array */
+	insertion_sort(reference, n, element_size);
+
+	watch(array, n);
+	qsort(array, n, element_size, compare_bytes);
+	end_watch();
+	CHECK_MEM(array, reference, length);
+
+	watch(copy, n);
+	qsort(copy, n, element_size, compare_bytes);
+	end_watch();
+	CHECK_MEM(copy, reference, length);
+	check_fence(copy);
+
+	if (test_failures != failures) {
+		h_put("  in case: size ");
+		h_put_dec((long long)element_size);
+		h_put(", count ");
+		h_put_dec((long long)n);
+		h_put("\n");
+	}
+}
+
 static void test_against_reference(void)
 {
 	static const size_t sizes[] = {1, 3, 4, 8, 13, 64};
@@ -59,34 +157,25 @@
 	for (s = 0; s < sizeof sizes / sizeof *sizes; s++) {
 		element_size = sizes[s];
 		for (round = 0; round < sizeof counts / sizeof *counts + 8; round++) {
-			int failures = test_failures;
 			/* the fixed counts, then random ones */
 			size_t n = round < sizeof counts / sizeof *counts ? counts[round] : next_random() % (MAX_COUNT + 1);
 			unsigned range = round & 1 ? 4 : 256;
 			for (i = 0; i < n * element_size; i++)
 				array[i] = reference[i] = (unsigned char)(next_random() % range);
-			insertion_sort(reference, n, element_size);
-			qsort(array, n, element_size, compare_bytes);
-			CHECK_MEM(array, reference, n * element_size);
-			if (test_failures != failures) {
-				h_put("  in case: size ");
-				h_put_dec((long long)element_size);
-				h_put(", count ");
-				h_put_dec((long long)n);
-				h_put("\n");
-			}
+			check_sort(n);
 		}
 	}
 	/* already sorted and reversed */
 	element_size = 4;
 	for (c = 0; c < 2; c++) {
+		int failures = test_failures;
 		for (i = 0; i < 4 * MAX_COUNT; i++)
 			array[i] = (unsigned char)(c ? (4 * MAX_COUNT - 1 - i) >> 4 : i >> 4);
 		for (i = 0; i < 4 * MAX_COUNT; i++)
 			reference[i] = (unsigned char)(i >> 4);
-		insertion_sort(reference, MAX_COUNT, 4);
-		qsort(array, MAX_COUNT, 4, compare_bytes);
-		CHECK_MEM(array, reference, 4 * MAX_COUNT);
+		check_sort(MAX_COUNT);
+		if (test_failures != failures)
+			test_note(c ? "reversed" : "already sorted");
 	}
 }
 
@@ -129,6 +218,7 @@
 {
 	int k = *(const int *)key, e = *(const int *)element;
 	compare_calls++;
+	watch_argument(element);
 	if (key != (const void *)bsearch_key)
 		test_failures++, h_put("FAIL: bsearch passed the key second\n");
 	return k < e ? -1 : k > e;
@@ -141,8 +231,11 @@
 	for (i = 0; i < 257; i++)
 		sorted[i] = 2 * i + 1; /* odd numbers present, even absent */
 	bsearch_key = &key;
+	element_size = sizeof *sorted;
 	for (n = 0; n <= 257; n += n < 10 ? 1 : 31) {
 		int failures = test_failures;
+		/* the table goes on after n elements, but not for bsearch */
+		watch(sorted, (size_t)n);
 		for (key = 0; key <= 2 * n + 1; key++) {
 			int *found = bsearch(&key, sorted, (size_t)n, sizeof *sorted, compare_key_first);
 			if (key & 1 && key < 2 * n)
@@ -150,6 +243,7 @@
 			else
 				CHECK(found == 0);
 		}
+		end_watch();
 		if (test_failures != failures) {
 			h_put("  in case: count ");
 			h_put_dec(n);
